SettleHistoryCount and AddOneToHistoryCount each carry their own copy of the same error handling around the write to NumHistoriales: the check for a current record, the cancel after a failure, and the silence if the cancel fails too. A correction to one copy can easily miss the other. Keep that handling in a single place, with both functions behaving exactly as they do now.

SettleHistoryCount and AddOneToHistoryCount differ only in what they do to NumHistoriales and in that the first returns whether it wrote, while the second returns nothing. Around that, both have the same frame: they leave when the query is inactive or empty, they catch everything, they call Cancel inside a second try block, and they let nothing escape. The copies have already drifted in one small way. The remark that Cancel may throw as well stands only in SettleHistoryCount, so the nested try in AddOneToHistoryCount has no explanation. The silent failure is a deliberate rule for both functions, and a rule like that is safer when it is written once.

I move the frame into a small template, ChangeCountQuietly, in the unnamed namespace. It takes the query and a callable that does the write and says whether it wrote. The obvious alternative is to have AddOneToHistoryCount read the count, add 1 and call SettleHistoryCount. I reject it because the order of reading would change. AddOneToHistoryCount reads AsInteger after Edit, while SettleHistoryCount compares before Edit. Edit probably brings the record up to date when another user has changed it, so a sum taken before Edit could start from an old number. With a callable, each function keeps its own order, and I put a short comment on the read after Edit so that nobody merges the two bodies later.

Take a current record whose NumHistoriales is 3. SettleHistoryCount with count 5 enters Edit, stores 5, posts and returns true, under the present lines and under the new ones. With count 3 it returns false before Edit in both versions, so the record is not rewritten. AddOneToHistoryCount turns 3 into 4 in both. If Post throws in any of these writes, the exception reaches the catch block, Cancel runs, and SettleHistoryCount returns false. AddOneToHistoryCount simply returns, since it ignores the result of the helper.

The edge cases depend on evaluation order. The helper joins Active, IsEmpty and the callable with &&, so the callable does not run on a closed or empty query, and no field is looked up there. An exception from Active, IsEmpty or FieldByName is still caught, because the whole expression sits inside the try block. The callable runs before the helper returns, so capturing query and count by reference is safe. Both signatures stay as they are, so the entry editor that calls AddOneToHistoryCount needs no change.

The existing tests already expect a first settling to report true and a second one with the same count to report false, and both results still follow from the new lines. What a further test should pin down is the failure path: a BeforePost handler that throws should leave the query out of edit state with the old count, SettleHistoryCount should return false, and neither function should let the exception out. A closed query is worth a case as well, with false from SettleHistoryCount and no exception from either function.

@@ -18,6 +18,22 @@
 // and the last appended key are used.
 TVdbDatabase* EngineDatabase(TFormModuloDatos& data, TDataSet& dataSet) {
     return dynamic_cast<TVdbDataSet*>(&dataSet) != nullptr ? data.DbVesoraBds : nullptr;
+}
+
+// Runs change on the query's current record and passes on whether it wrote. Without a current
+// record nothing runs; a failure is cancelled without a word. Both answer false.
+template <typename Change>
+bool ChangeCountQuietly(TDataSet& query, const Change& change) {
+    try {
+        return query.Active() && !query.IsEmpty() && change();
+    } catch (...) {
+        try {
+            // Cancel may throw as well, and that error must not escape either.
+            query.Cancel();
+        } catch (...) {
+        }
+        return false;
+    }
 }
 
 }  // namespace
@@ -43,37 +59,25 @@
 }
 
 bool SettleHistoryCount(TDataSet& query, int count) {
-    try {
-        if (!query.Active() || query.IsEmpty()) return false;
+    return ChangeCountQuietly(query, [&] {
         // An equal count leaves before Edit, so an unchanged parent row is not rewritten.
         if (query.FieldByName("NumHistoriales")->AsInteger() == count) return false;
         query.Edit();
         query.FieldByName("NumHistoriales")->SetAsInteger(count);
         query.Post();
         return true;
-    } catch (...) {
-        try {
-            // Cancel may throw as well, and that error must not escape either.
-            query.Cancel();
-        } catch (...) {
-        }
-        return false;
-    }
+    });
 }
 
 void AddOneToHistoryCount(TDataSet& query) {
-    try {
-        if (!query.Active() || query.IsEmpty()) return;
+    ChangeCountQuietly(query, [&] {
         query.Edit();
+        // Read after Edit, so that the sum starts from the record under edit.
         TField* count = query.FieldByName("NumHistoriales");
         count->SetAsInteger(count->AsInteger() + 1);
         query.Post();
-    } catch (...) {
-        try {
-            query.Cancel();
-        } catch (...) {
-        }
-    }
+        return true;
+    });
 }
 
 int PostedId(TDataSet& dataSet) {
